The MQTT bridge prepares its client options and its handlers by making an empty record and assigning fields one at a time. For the options, early returns in the middle decide which TLS fields stay empty, so a reader has to trace each exit to know what the client gets. The reply request handed to `sendBuf` is positional, and `Publish` takes a bare `false`. Make these places state by name what each value is, with the whole options record readable in one spot. Option values, handler behaviour, published messages and log texts must stay as they are.

`PrepareOptions` starts from a default `MosquittoOptions o` and fills it over a run of assignments, with two `return o` statements in the middle and one at the end. The first exit applies when `UseTLS` is false, the second when both `CertFile` and `KeyFile` are empty. What the client receives therefore depends on which exit was taken, and the rule for `ca_file`, `cert_file` and `key_file` is never written next to those fields. It has to be inferred from the assignments that were not reached.

The values themselves are right today. The weakness is that a field left empty on purpose looks the same as a field somebody forgot. Anyone adding a TLS-related option has to pick the correct side of two returns, and a wrong choice compiles without complaint.

The code base is already C++20, since the logging header uses `consteval` and `std::source_location`, so designated initializers are available. `MosquittoOptions`, `MosquittoHandlers` and `SendRequest` are plain aggregates, which is the case this syntax suits. Each record can be made in one expression that names its fields, and the compiler rejects a misspelt name or one out of declaration order. A builder or a set of helper functions would add machinery without making the result any plainer.

To put the options into a single expression, the client certificate decision has to come first. I compute a boolean, `use_client_cert`, which is true when `UseTLS` is set and at least one of `CertFile` and `KeyFile` is non-empty. If it is true, `CheckClientKeyPair` runs, and a failure turns it false and logs the message under the same `FirstTime` condition as now. The two file fields then read directly from that boolean, and `ca_file` reads from `UseTLS`.

Take a configuration with `UseTLS` false, `CaFile` set to `ca.pem` and `CertFile` set to `client.pem`. Under the present lines the function returns before `ca_file` is assigned, so all three file fields are empty and the key pair is never checked. Under the new lines `use_client_cert` is false from the start, the check is skipped again, and the conditional expressions give three empty strings. The result is the same, but the reason now stands beside each field.

Now take `UseTLS` true, `CaFile` `ca.pem`, `CertFile` `client.pem` and an empty `KeyFile`. The second early return does not apply today, because it needs both names to be empty, so `CheckClientKeyPair` runs. It probably fails for an empty key path, in which case the options carry `ca.pem` and no client certificate, and the error is logged the first time. The new condition negates exactly that conjunction, so this half-configured case still reaches the check and ends the same way. Writing the condition as "both are set" would have silently skipped the error, and I want to avoid that mistake.

The order of evaluation shifts slightly, because the key pair is now checked before `CredentialsOf` is called. That function is documented as a pure rule over the settings, so nothing observable depends on the order. Its result becomes a non-const local so that `user` and `password` can be moved into the record. Since `std::move` lives in `<utility>`, I include that header directly instead of relying on another one to bring it in.

Some `MosquittoOptions` fields stay out of the initializer: `keepalive_s`, `reconnect_pause` and `connect_limit`. All three have default member initializers, so they receive the same defaults as the default-constructed record does now. I do not set the two timings here even though they belong to the same record. `PrepareOptions` is called directly by tests, and returning different timings after `SetTimings` would be a change of result that this cleanup has no reason to make.

`Handlers` has the same shape on a smaller scale: an empty `MosquittoHandlers h`, six assignments and a return. It becomes one returned record with the lambdas as named members. The assignments already follow the declaration order, from `connected` to `message`, which designated initializers require. The lambda bodies do not change, including the null check on `health_` in `turn`, so the network thread calls exactly what it calls today.

The reply request in `onMessageReceived` is written positionally as a kind, the moved reply and `std::nullopt`. The last value says nothing about itself, and a reader needs the struct definition to learn that it is the radio module's address. Naming `kind`, `frame` and `dest` fixes that, and a short comment says why `dest` is empty. `origin` is still omitted and keeps its default, `kReply`. I give the request a local name so that the call to `sendBuf` stays short; it outlives the call, which takes it by const reference.

The call to `Publish` passes `kPublishQos` followed by a bare `false`. The QoS already has a named constant, so the retain flag gets one beside it, `kPublishRetain`, with the value false. An enum would say it at the type level too, but `MqttClient::Publish` takes a `bool`, and changing that interface would reach the real client and every test double. A constant gives the call site the same clarity without touching the interface.

No caller needs to change, as every signature stays put. Tests for `PrepareOptions` should pin the four configurations that matter: TLS off with file names present, TLS on with neither client file, TLS on with a usable pair, and TLS on with only one of the two names. The last should expect empty certificate fields, a `ca_file` that is still filled, and one error record even when the function is called twice. For the reply path, a recording client should see QoS 1 and retain false, which guards the named constants against a careless change later.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "log/console_echo.h"
 #include "log/service_log.h"
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr uint8_t kPublishQos = 1;
+constexpr bool kPublishRetain = false;
 
 // sendBuf's view of the bridge: each part of a reply goes to MQPublish with
 // the client the message came from.
@@ -106,25 +108,30 @@
 
 MosquittoOptions MqttBridge::PrepareOptions() {
   const Mqtt& m = options_;
-  MosquittoOptions o;
-  o.client_id = m.ClientId;
-  o.clean_session = m.CleanSession;
-  o.host = m.Host;
-  o.port = m.Port;
-  const MqttCredentials credentials = CredentialsOf(m);
-  o.user = credentials.user;
-  o.password = credentials.password;
-  o.tls = m.UseTLS;
-  if (!m.UseTLS) return o;
-  o.ca_file = m.CaFile;
-  if (m.CertFile.empty() && m.KeyFile.empty()) return o;  // the broker asks for no client certificate
-  if (Status st = CheckClientKeyPair(m.CertFile, m.KeyFile); st.ok()) {
-    o.cert_file = m.CertFile;
-    o.key_file = m.KeyFile;
-  } else if (FirstTime(fault_texts_, st.message())) {  // not again at each restart
-    ctx_.log.Error("{}", st.message());
-  }
-  return o;
+  // A client certificate goes with TLS only, and only when its key pair can
+  // be used; with both files unset the broker asks for none.
+  bool use_client_cert = m.UseTLS && !(m.CertFile.empty() && m.KeyFile.empty());
+  if (use_client_cert) {
+    if (Status st = CheckClientKeyPair(m.CertFile, m.KeyFile); !st.ok()) {
+      use_client_cert = false;
+      if (FirstTime(fault_texts_, st.message())) {  // not again at each restart
+        ctx_.log.Error("{}", st.message());
+      }
+    }
+  }
+  MqttCredentials credentials = CredentialsOf(m);
+  return MosquittoOptions{
+      .client_id = m.ClientId,
+      .clean_session = m.CleanSession,
+      .host = m.Host,
+      .port = m.Port,
+      .user = std::move(credentials.user),
+      .password = std::move(credentials.password),
+      .tls = m.UseTLS,
+      .ca_file = m.UseTLS ? m.CaFile : "",
+      .cert_file = use_client_cert ? m.CertFile : "",
+      .key_file = use_client_cert ? m.KeyFile : "",
+  };
 }
 
 std::unique_ptr<MosquittoClient> MqttBridge::ConnectLoop(MosquittoOptions options, StopSignal& mqtt_stop) {
@@ -144,16 +151,18 @@
 }
 
 MosquittoHandlers MqttBridge::Handlers() {
-  MosquittoHandlers h;
-  h.connected = [this](MqttClient& client) { OnConnected(client); };
-  h.lost = [this](const std::string& why) { OnConnectionLost(why); };
-  h.attempt_failed = [this](const ConnectFault& fault) { OnAttemptFailed(fault); };
-  h.turn = [this] {
-    if (health_) health_->bridge.Beat();
+  return MosquittoHandlers{
+      .connected = [this](MqttClient& client) { OnConnected(client); },
+      .lost = [this](const std::string& why) { OnConnectionLost(why); },
+      .attempt_failed = [this](const ConnectFault& fault) { OnAttemptFailed(fault); },
+      .turn = [this] {
+        if (health_) health_->bridge.Beat();
+      },
+      .subscribe_failed = [this](MqttClient&, const std::string& why) { OnSubscribeFailed(why); },
+      .message = [this](MqttClient& client, const std::string&, ByteSpan payload) {
+        onMessageReceived(client, payload);
+      },
   };
-  h.subscribe_failed = [this](MqttClient&, const std::string& why) { OnSubscribeFailed(why); };
-  h.message = [this](MqttClient& client, const std::string&, ByteSpan payload) { onMessageReceived(client, payload); };
-  return h;
 }
 
 void MqttBridge::OnConnected(MqttClient& client) {
@@ -199,14 +208,19 @@
   Bytes reply = process_(Bytes(payload.begin(), payload.end()));
   if (reply.empty()) return;
   ClientPublisher publisher(*this, client);
-  sendBuf(SendRequest{SendRequest::Kind::kFrame, std::move(reply), std::nullopt}, publisher);
+  const SendRequest request{
+      .kind = SendRequest::Kind::kFrame,
+      .frame = std::move(reply),
+      .dest = std::nullopt,  // published, not sent to one radio module
+  };
+  sendBuf(request, publisher);
 }
 
 void MqttBridge::MQPublish(MqttClient& client, const Bytes& frame) {
   if (frame.empty()) return;
   auto built = getOutbytes(ctx_, builder_, last_source_, frame, std::nullopt);
   if (!built.ok()) return;
-  Status st = client.Publish(options_.PubTopic, built.value(), kPublishQos, false);
+  Status st = client.Publish(options_.PubTopic, built.value(), kPublishQos, kPublishRetain);
   if (!st.ok()) {
     ctx_.log.ErrorList(At(), kMqttPublishErrorText, st.message());
     return;
